In the fake SDK library, FakeSdk_Reset leaves the wait time, mode and reserved value of the previous search in place, although it clears the callback and context. A test that reads the last search after a reset therefore gets numbers from an earlier test. The call count also rises before the arguments of a search or configuration call are recorded, so a test waiting on another thread can see the count and still read old data. A reset should restore all recorded and configured state, and a visible count should mean that the arguments are recorded.

The controls of this fake library work on a group of separate globals: the script and its argument, the own-thread flag, two configured results, the call counts, the search arguments with callback and context, and the configuration record. FakeSdk_Reset restores them one assignment at a time. That list has to match the declarations by hand, and it does not: g_searchArgs is declared with an initial value of zeros, but the reset never touches it.

The effect is easy to follow with the values the driver uses. It searches with waitMs 3000, mode 1 and reserved 0, so g_searchArgs holds 3000, 1, 0 after the call. FakeSdk_Reset then sets g_callback and g_context to nullptr and clears the counts. A following FakeSdk_LastSearch hands out 3000, 1, 0 together with a null callback and a null context. This mixture describes no search that ever took place.

This matters because the library outlives a single test case easily. Loading one path twice gives one copy, so as long as some handle stays open, the globals carry over from one case to the next. A test that checks for 3000 and 1 could then pass on leftovers although its own driver never searched. A reset exists to rule out exactly that kind of false pass.

The second weakness is one of ordering. DVSNET_SearchServers calls Count first, which takes g_mutex, increments the entry and releases the lock. Only afterwards does it take the lock again to store the arguments. Between the two critical sections, another thread can read a count of 1 from FakeSdk_Calls and then get the previous arguments from FakeSdk_LastSearch. On the first search after a reset, that means a null callback. DVSNET_ConfigServer has the same gap between its Count call and its own lock_guard.

Both problems come from state that belongs together but is handled in pieces, so I want to change the shape of the state and not only patch the symptoms. Adding one memset of g_searchArgs to the reset would cure today's omission, but the next recorded value could be forgotten in the same way. If the guarded data is one State object whose members carry their own initial values, the reset becomes the assignment of a fresh State{}, and there is no second list to maintain.

Inside State I keep two small groups. Setup holds what the test configures: script, arg, ownThread, searchResult and configResult. SearchRecord holds what the last search received: the three integers, the callback and the context. The call counts and the FakeSdkConfig record stand beside them. The split is useful because DVSNET_SearchServers needs a private copy of everything in the first group except configResult, and it fills precisely the second.

With Setup as a type, the search no longer needs four separate locals for the script, its argument, the flag and the result. It takes the lock once, counts the call, stores a complete SearchRecord and copies g_state.setup. After the lock is released it decides from that copy. The decisions themselves stay as they are: a nonzero searchResult returns before any script runs, a missing script returns 0, and otherwise the script runs on the caller's thread or on a new one.

For the count, I make Count rely on its caller holding g_mutex. The alternative is to let it keep its own lock and to call it after the arguments are stored. That would also avoid a count that is visible too early, but it leaves a moment in which the arguments are new and the count is old, and it costs a second lock for no benefit. With a single critical section, a reader sees either neither update or both.

The changed rule for Count means that each of its callers has to take the lock first. The search and the configuration call already have a critical section in which the count fits. DVSNET_StopSearch has none, so it needs a short scope around its Count call. That scope must end before JoinThread runs. A script may call the controls from its callbacks, and if StopSearch held g_mutex while waiting for the script thread, the script could block on the same mutex and neither thread would proceed.

The same caution applies to running a script during a search. The script must start only after the scope with the lock_guard has closed, which the local Setup copy makes possible. The lambda for the own-thread case captures setup, callback and context by value, so the script thread does not read g_state while another thread changes it. The earlier thread is still joined before g_thread is replaced, since assigning to a joinable std::thread terminates the process.

I leave g_thread outside State on purpose. It is not guarded by g_mutex, and a State that owned a thread could not simply be assigned over while that thread still ran. FakeSdk_Reset keeps its order: it joins the script thread first, then locks, then replaces the state. Nothing of the running script is lost by that, because it finishes before the data is cleared.

FakeSdk_LastConfig needs a closer look, since it returns the address of the shared record and a test may keep that pointer across a reset. Assigning to g_state writes into the existing object, so &g_state.config remains the same address for as long as the library is loaded. A pointer obtained earlier therefore stays usable and shows an empty record after the reset, as it does with the present assignment of FakeSdkConfig{}. The function still reads without a lock, so its documented condition, that DVSNET_ConfigServer has returned, still applies.

Under the new code, the first example changes in the way I want. A search with 3000, 1, 0 still reads back as 3000, 1, 0. After FakeSdk_Reset, FakeSdk_LastSearch gives 0, 0, 0 with a null callback and a null context. For the second case, a thread that waits until FakeSdk_Calls("DVSNET_SearchServers") returns 1 and then asks for the last search gets the callback of that search, since both were stored before the mutex was released. The exported names and signatures do not change, so tests that look them up by name need no adjustment. A test that reads the search arguments after a reset and expects the old ones would notice, but that is improbable.

A test should pin down the reset first: run one search with nonzero arguments, call FakeSdk_Reset, and expect three zeros and two null pointers. It should also check that a configured failure such as SetResult(-5, 0) makes the search return -5 while the arguments and the count are still recorded, because storing them comes before that return. The ordering guarantee is harder to provoke reliably, so I would rest it on the single critical section and on the comment at Count. A script that calls FakeSdk_Calls from its own thread while DVSNET_StopSearch waits is a good check that no lock is held during the join.

@@ -16,26 +16,42 @@
 
 namespace {
 
-// g_mutex guards the state below across the test thread, the driver's calls and the script thread.
+// What the test configured through FakeSdk_SetScript and FakeSdk_SetResult.
+struct Setup {
+  FakeSdkScript script = nullptr;
+  void* arg = nullptr;
+  bool ownThread = false;
+  int32_t searchResult = 0;
+  int32_t configResult = 0;
+};
+
+// What the last DVSNET_SearchServers call received.
+struct SearchRecord {
+  int32_t args[3] = {};  // waitMs, mode, reserved
+  DVSNET_SEARCH_CALLBACK callback = nullptr;
+  void* context = nullptr;
+};
+
+// Everything that FakeSdk_Reset restores. Each member carries its initial value here, so the reset
+// needs no list of its own.
+struct State {
+  Setup setup;
+  // Call counts keyed by the DVSNET_* name. FakeSdk_Calls uses find, so a name that was never
+  // called reads as 0 and is not inserted.
+  std::map<std::string, int> calls;
+  SearchRecord search;
+  FakeSdkConfig config{};
+};
+
+// g_mutex guards g_state across the test thread, the driver's calls and the script thread.
 // g_thread is not guarded: it is only joined or replaced.
 std::mutex g_mutex;
-FakeSdkScript g_script = nullptr;
-void* g_arg = nullptr;
-bool g_ownThread = false;
+State g_state;
 std::thread g_thread;
-int32_t g_searchResult = 0, g_configResult = 0;
-// Call counts keyed by the DVSNET_* name. FakeSdk_Calls uses find, so a name that was never called
-// reads as 0 and is not inserted.
-std::map<std::string, int> g_calls;
-int32_t g_searchArgs[3] = {};
-DVSNET_SEARCH_CALLBACK g_callback = nullptr;
-void* g_context = nullptr;
-FakeSdkConfig g_config{};
 
-void Count(const char* name) {
-  std::lock_guard lock(g_mutex);
-  ++g_calls[name];
-}
+// The caller holds g_mutex and records the arguments of the call under the same lock, so a test
+// that sees the new count also finds the arguments.
+void Count(const char* name) { ++g_state.calls[name]; }
 
 // Copies at most 63 characters and always terminates the copy. An over-long text is cut, and a
 // NULL pointer is recorded as the text "(null)".
@@ -54,15 +70,15 @@
 
 FAKE_EXPORT void FakeSdk_SetScript(FakeSdkScript script, void* arg, int onOwnThread) {
   std::lock_guard lock(g_mutex);
-  g_script = script;
-  g_arg = arg;
-  g_ownThread = onOwnThread != 0;
+  g_state.setup.script = script;
+  g_state.setup.arg = arg;
+  g_state.setup.ownThread = onOwnThread != 0;
 }
 
 FAKE_EXPORT void FakeSdk_SetResult(int32_t searchResult, int32_t configResult) {
   std::lock_guard lock(g_mutex);
-  g_searchResult = searchResult;
-  g_configResult = configResult;
+  g_state.setup.searchResult = searchResult;
+  g_state.setup.configResult = configResult;
 }
 
 FAKE_EXPORT void FakeSdk_Join(void) { JoinThread(); }
@@ -72,67 +88,52 @@
 FAKE_EXPORT void FakeSdk_Reset(void) {
   JoinThread();
   std::lock_guard lock(g_mutex);
-  g_script = nullptr;
-  g_arg = nullptr;
-  g_ownThread = false;
-  g_searchResult = g_configResult = 0;
-  g_calls.clear();
-  g_callback = nullptr;
-  g_context = nullptr;
-  g_config = FakeSdkConfig{};
+  // Assigned in place: the address that FakeSdk_LastConfig returned earlier stays valid.
+  g_state = State{};
 }
 
 FAKE_EXPORT int FakeSdk_Calls(const char* name) {
   std::lock_guard lock(g_mutex);
-  auto it = g_calls.find(name);
-  return it == g_calls.end() ? 0 : it->second;
+  auto it = g_state.calls.find(name);
+  return it == g_state.calls.end() ? 0 : it->second;
 }
 
 FAKE_EXPORT void FakeSdk_LastSearch(int32_t* args, DVSNET_SEARCH_CALLBACK* callback, void** context) {
   std::lock_guard lock(g_mutex);
-  std::memcpy(args, g_searchArgs, sizeof g_searchArgs);
-  *callback = g_callback;
-  *context = g_context;
+  const SearchRecord& last = g_state.search;
+  std::memcpy(args, last.args, sizeof last.args);
+  *callback = last.callback;
+  *context = last.context;
 }
 
 // Returns the address of the shared record without locking. Callers read it only after
 // DVSNET_ConfigServer has returned.
-FAKE_EXPORT const FakeSdkConfig* FakeSdk_LastConfig(void) { return &g_config; }
+FAKE_EXPORT const FakeSdkConfig* FakeSdk_LastConfig(void) { return &g_state.config; }
 
 #ifndef FAKE_SDK_NO_SEARCH
 // Arguments and callback are recorded under the lock, and the settings are copied into locals. The
 // script then runs with g_mutex released, so its callbacks can call the controls without deadlock.
 FAKE_EXPORT int32_t DVSNET_SearchServers(int32_t waitMs, int32_t mode, DVSNET_SEARCH_CALLBACK callback,
                                          void* context, int32_t reserved) {
-  Count("DVSNET_SearchServers");
-  FakeSdkScript script;
-  void* arg;
-  bool own;
-  int32_t result;
+  Setup setup;
   {
     std::lock_guard lock(g_mutex);
-    g_searchArgs[0] = waitMs;
-    g_searchArgs[1] = mode;
-    g_searchArgs[2] = reserved;
-    g_callback = callback;
-    g_context = context;
-    script = g_script;
-    arg = g_arg;
-    own = g_ownThread;
-    result = g_searchResult;
+    Count("DVSNET_SearchServers");
+    g_state.search = SearchRecord{{waitMs, mode, reserved}, callback, context};
+    setup = g_state.setup;
   }
   // A nonzero configured result is returned before any script runs. For example, SetResult(-5, 0)
   // makes the search return -5 and report nothing.
-  if (result != 0 || !script) return result;
-  if (own) {
+  if (setup.searchResult != 0 || !setup.script) return setup.searchResult;
+  if (setup.ownThread) {
     // Any earlier script thread is joined first, because assigning to a joinable std::thread calls
     // std::terminate.
     JoinThread();
-    // The lambda captures script, callback, context and arg by value, so the thread never reads
-    // the globals that Reset clears.
-    g_thread = std::thread([=] { script(callback, context, arg); });
+    // The lambda captures setup, callback and context by value, so starting the script never reads
+    // g_state, which the controls may change meanwhile.
+    g_thread = std::thread([=] { setup.script(callback, context, setup.arg); });
   } else {
-    script(callback, context, arg);
+    setup.script(callback, context, setup.arg);
   }
   return 0;
 }
@@ -143,9 +144,9 @@
                                         const char* name, const char* ip, int32_t httpPort, int32_t dataPort,
                                         const char* netMask, const char* gateway, const char* auxAddr,
                                         const char* dns, int32_t auxPort, int32_t dhcp) {
+  std::lock_guard lock(g_mutex);
   Count("DVSNET_ConfigServer");
-  std::lock_guard lock(g_mutex);
-  FakeSdkConfig& c = g_config;
+  FakeSdkConfig& c = g_state.config;
   // macNull lets tests tell a NULL hardware address apart. In that case, mac keeps the bytes of
   // the previous call.
   c.macNull = mac == nullptr;
@@ -162,13 +163,17 @@
   c.dataPort = dataPort;
   c.auxPort = auxPort;
   c.dhcp = dhcp;
-  return g_configResult;
+  return g_state.setup.configResult;
 }
 #endif
 
 #ifndef FAKE_SDK_NO_STOP
 FAKE_EXPORT int32_t DVSNET_StopSearch(void) {
-  Count("DVSNET_StopSearch");
+  {
+    // Released before the join: the script may be waiting for the lock in one of the controls.
+    std::lock_guard lock(g_mutex);
+    Count("DVSNET_StopSearch");
+  }
   JoinThread();  // a well-behaved library: no callback after it returns
   return 0;
 }
